The atomic-write and clean-up tests repeat themselves in ways that invite mistakes. The temporary's name is assembled piece by piece wherever a test needs it, and several writes pass a hand-counted length beside their text. The strace test ends with a control run that claims the same set-up as the failing runs, yet starts without an old file. Please state the naming scheme once, drop those hand counts, and give the control run the same starting file and checks as the injected failures. Every behaviour covered today must stay covered.

The tests around plat_file_write_atomic and plat_file_atomic_cleanup depend on one fact, the shape of a temporary's name: target, process id, a second number, then .tmp. The planted-link test builds it with a chain of string additions, and the clean-up test builds it again for its own process, its parent and an ended child. In the clean-up test each of those three names is even spelled twice, once when the file is made and once when its presence is checked.

That repetition is risky because a slip does not always show. If the check for the parent's file had a typo, it would fail loudly. If the check that the stale file is gone had one, plat_file_exists would answer 0 for a name that never existed, and the check would pass for the wrong reason. With each name built once and kept in a variable or array, creation and check cannot drift apart.

So I want a helper, temp_name, which takes the target, the process id and the thread id and returns the joined text. For target f, process 41 and thread 42, the present chain gives f.41.42.tmp, and temp_name gives the same f.41.42.tmp. It does not care whether the target is a full path or a bare file name, which matters because the planted-link test needs a path, while the clean-up test keeps bare names and joins them to the folder later.

The ids are uint32_t in the helper, since plat_process_id and plat_thread_id return that type. The clean-up test also passes results of fork and getppid, which are pid_t. A valid process id is positive and converts without changing its value, so an ended child with id 500 still yields cache.bin.500.4243.tmp, exactly as std::to_string(gone) does today.

The second repetition is the length argument. The replace test passes "one" with 3 and "second" with 6, the planted-link test passes "data" with 4, and both the strace helper mode and the read-only test pass "new" with 3. The numbers are right today, but anyone who changes a text must remember to change the number as well. A count that is too small would write a shortened file, and one that is too large would read past the literal.

A small wrapper, write_atomic, takes the path and the text as std::string and passes data() and size() on. For "second" it passes 6 bytes, the same as now, and it returns the result of plat_file_write_atomic untouched, so the comparisons with 1 and 0 keep their meaning. It also removes the c_str() calls around each joined path. It has to stand ahead of helper_mode, because that function is one of its users.

Using a std::string inside helper_mode is safe even though it runs as a constructor before the test framework starts. The rename branch right below already builds one there. The exit status is still the plain result of the write, 1 or 0, so whatever reads that status sees no difference. The read-only test is just as simple: its lambda returns the wrapper's result, and the unprivileged child still makes the call.

The third awkward spot is the strace test. Its three failing cases run in a loop that first puts "old" into f, then checks the result, the content and the folder listing. The control run after the loop repeats the call by hand in a fresh folder. Its comment says that the same set-up then succeeds, but it never creates the old file, and it does not look at the listing either. The claim is therefore not quite what the code does.

The control is really one more row of the same table. It differs only in the injected expression, the expected result and the expected content. I give Injected two more fields, result and content, so the three failures carry 0 and "old" and the control carries 1 and "new". The loop body then compares against the row. The label "the helper itself works" stays as the message for that row.

Concretely, with "fsync:error=EIO:when=99" the present code starts with no f and expects 1 and then "new". In the table the run starts with f holding "old", still expects 1 and "new", and also expects the listing to be just f. For "fsync:error=EIO" nothing changes: 0, "old" and a listing of just f. The control becomes a stricter counterpart to the failures, because only the reach of the fault separates it from the fsync row.

I checked whether this loses a case, since the control currently creates a file instead of replacing one. Creation is pinned by ReplacesOrCreatesAndLeavesNoTemporary, whose first write goes into a fresh folder. That test's second write replaces an existing file and its listing shows only f afterwards, so the stricter expectations for the control follow from behaviour that is already asserted without strace.

In the clean-up test I fold the two temporaries of running processes into the keep array, next to the six names that miss the pattern. All eight have the same requirement, namely that they survive, so one loop can create them and one loop can check them, with the name as the message. Today the last two checks carry no message of their own. A short remark beside each entry says why it must stay, which replaces a long sentence the reader has to match up by position.

It is tempting to go further and compare the whole listing with the expected set, as the other tests do. That would be wrong here. One of the names that must survive is .cache.bin.1.2.tmp, and names probably goes through plat_file_list, which leaves out entries beginning with a dot. The comparison would fail although the file is there, so I keep asking plat_file_exists for each name. The contents "mine", "alive" and "stale" are never read back, and a plain "k" serves for every file.

What the tests must still pin down is unchanged: a count of 1 from the clean-up, the stale file absent, eight names present, the planted link gone and its victim intact. I keep the remark that a changed naming scheme makes the planted-link test fail, because it is still true: the link would then remain under the name that temp_name builds. The difference is that there is now one place to correct if the scheme ever does change.

@@ -23,6 +23,17 @@
 using plat_test::TempDir;
 
 namespace {
+
+// plat_file_write_atomic for a text, which brings its own length.
+int write_atomic(const std::string& path, const std::string& text) {
+    return plat_file_write_atomic(path.c_str(), text.data(), text.size());
+}
+
+// The name an atomic write gives its temporary: target, process id, thread id, then .tmp, for
+// example f.41.42.tmp. The target may be a path or a bare file name.
+std::string temp_name(const std::string& target, uint32_t pid, uint32_t tid) {
+    return target + "." + std::to_string(pid) + "." + std::to_string(tid) + ".tmp";
+}
 
 // Helper mode: the binary re-run under strace does one operation and exits
 // with its result before the test framework starts.
@@ -34,7 +45,7 @@
     if (!h) return;
     // The result becomes the exit status, which under_strace hands back: 1 for a write that
     // worked, 0 for one that failed.
-    if (!strncmp(h, "atomic:", 7)) _exit(plat_file_write_atomic(h + 7, "new", 3));
+    if (!strncmp(h, "atomic:", 7)) _exit(write_atomic(h + 7, "new"));
     if (!strncmp(h, "rename:", 7)) {
         std::string a = h + 7;
         // Splits at the first colon, so the source path must not contain one.
@@ -121,24 +132,24 @@
 
 TEST(AtomicWrite, ReplacesOrCreatesAndLeavesNoTemporary) {
     TempDir d;
-    EXPECT_EQ(plat_file_write_atomic((d / "f").c_str(), "one", 3), 1);
+    EXPECT_EQ(write_atomic(d / "f", "one"), 1);
     EXPECT_EQ(get(d / "f"), "one");
-    EXPECT_EQ(plat_file_write_atomic((d / "f").c_str(), "second", 6), 1);
+    EXPECT_EQ(write_atomic(d / "f", "second"), 1);
     EXPECT_EQ(get(d / "f"), "second");
     // Comparing the full listing catches a leftover under whatever name it might have.
     EXPECT_EQ(names(d.path), std::set<std::string>{"f"});
-    EXPECT_EQ(plat_file_write_atomic((d / "nofolder/f").c_str(), "x", 1), 0);
+    EXPECT_EQ(write_atomic(d / "nofolder/f", "x"), 0);
 }
 
 TEST(AtomicWrite, PlantedLinkAtTheTemporaryNameDoesNotRedirectTheWrite) {
     TempDir d;
     put(d / "victim", "precious");
-    // Rebuilds the temporary's name: target, process id, thread id, then .tmp, for example
-    // f.41.42.tmp. If the naming scheme changed, the planted link would stay and the last check
-    // would fail, so the test cannot pass without meeting the link.
-    std::string tmp = d / ("f." + std::to_string(plat_process_id()) + "." + std::to_string(plat_thread_id()) + ".tmp");
+    // The name that the write below picks for its temporary. If the naming scheme changed, the
+    // planted link would stay and the last check would fail, so the test cannot pass without
+    // meeting the link.
+    std::string tmp = temp_name(d / "f", plat_process_id(), plat_thread_id());
     ASSERT_EQ(symlink((d / "victim").c_str(), tmp.c_str()), 0);
-    EXPECT_EQ(plat_file_write_atomic((d / "f").c_str(), "data", 4), 1);
+    EXPECT_EQ(write_atomic(d / "f", "data"), 1);
     EXPECT_EQ(get(d / "victim"), "precious");
     EXPECT_EQ(get(d / "f"), "data");
     // A link whose target is missing still has kind 2, so -1 means that the link itself is gone.
@@ -153,16 +164,19 @@
     ASSERT_EQ(chown((d / "ro").c_str(), plat_test::NOBODY, plat_test::NOBODY), 0);
     chmod((d / "ro").c_str(), 0444);
     // Root may write anything: the check is made by an unprivileged child.
-    int r = plat_test::as_nobody([&] { return plat_file_write_atomic((d / "ro").c_str(), "new", 3); });
+    int r = plat_test::as_nobody([&] { return write_atomic(d / "ro", "new"); });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(get(d / "ro"), "old");
     // The listing shows that no temporary was left beside the target.
     EXPECT_EQ(names(d.path), std::set<std::string>{"ro"});
 }
 
-// inject is the strace expression without its leading "inject="; what labels a failed check.
+// inject is the strace expression without its leading "inject="; result is the exit code expected
+// of the helper, content what the file must hold afterwards, and what labels a failed check.
 struct Injected {
     const char* inject;
+    int result;
+    const char* content;
     const char* what;
 };
 
@@ -172,25 +186,22 @@
     // the C library may use any of them. With retval=0 the write is not carried out and reports no
     // progress, so a loop that simply tried again would never end.
     const Injected cases[] = {
-        {"rename,renameat,renameat2:error=EIO", "rename"},
-        {"fsync:error=EIO", "fsync"},
-        {"write:retval=0", "a write that moves no byte"},
+        {"rename,renameat,renameat2:error=EIO", 0, "old", "rename"},
+        {"fsync:error=EIO", 0, "old", "fsync"},
+        {"write:retval=0", 0, "old", "a write that moves no byte"},
+        // Only the 99th fsync would fail, which one small write does not reach. The same set-up
+        // then succeeds, so the zeros above come from the faults and not from a broken helper.
+        {"fsync:error=EIO:when=99", 1, "new", "the helper itself works"},
     };
     for (const Injected& c : cases) {
         TempDir d;
         put(d / "f", "old");
-        int r = under_strace(c.inject, "atomic:" + (d / "f"));
         // Exactly 0 is the helper's own failure result; a run that never got going would give a
         // negative number.
-        EXPECT_EQ(r, 0) << c.what;
-        EXPECT_EQ(get(d / "f"), "old") << c.what;
+        EXPECT_EQ(under_strace(c.inject, "atomic:" + (d / "f")), c.result) << c.what;
+        EXPECT_EQ(get(d / "f"), c.content) << c.what;
         EXPECT_EQ(names(d.path), std::set<std::string>{"f"}) << c.what;
     }
-    TempDir d;
-    // Only the 99th fsync would fail, which one small write does not reach. The same set-up then
-    // succeeds, so the zeros above come from the faults and not from a broken helper.
-    EXPECT_EQ(under_strace("fsync:error=EIO:when=99", "atomic:" + (d / "f")), 1) << "the helper itself works";
-    EXPECT_EQ(get(d / "f"), "new");
 }
 
 TEST(FsRename, NeverReplacesAlsoWithoutTheExclusiveFlag) {
@@ -221,25 +232,26 @@
     // Reaping matters: until then the ended child is a zombie and its process id still counts as
     // in use.
     waitpid(gone, nullptr, 0);
-    std::string me = std::to_string(plat_process_id());
-    std::string dead = std::to_string(gone);
-    // Each name misses the pattern cache.bin.<pid>.<number>.tmp in one way: another file, a
-    // leading dot, a process id that is no number, a longer ending, a longer base name, and the
-    // target itself.
-    const char* keep[] = {"other.bin.1.2.tmp", ".cache.bin.1.2.tmp", "cache.bin.x.2.tmp", "cache.bin.1.2.tmpx",
-                          "cache.bin2.1.2.tmp", "cache.bin"};
-    for (const char* k : keep) put(d / k, "k");
-    // Two temporaries with the right pattern whose processes are still running, this one and its
-    // parent. They may be in use and must stay.
-    put(d / ("cache.bin." + me + ".7.tmp"), "mine");
-    put(d / ("cache.bin." + std::to_string(getppid()) + ".1.tmp"), "alive");
-    put(d / ("cache.bin." + dead + ".4243.tmp"), "stale");
+    // The names that must stay. The first six miss the pattern cache.bin.<pid>.<number>.tmp in one
+    // way each. The last two have it, but their processes are still running and may be using them.
+    const std::string keep[] = {
+        "other.bin.1.2.tmp",                           // another file
+        ".cache.bin.1.2.tmp",                          // a leading dot
+        "cache.bin.x.2.tmp",                           // a process id that is no number
+        "cache.bin.1.2.tmpx",                          // a longer ending
+        "cache.bin2.1.2.tmp",                          // a longer base name
+        "cache.bin",                                   // the target itself
+        temp_name("cache.bin", plat_process_id(), 7),  // of this process
+        temp_name("cache.bin", getppid(), 1),          // of its parent
+    };
+    const std::string stale = temp_name("cache.bin", gone, 4243);
+    for (const std::string& k : keep) put(d / k, "k");
+    put(d / stale, "k");
     // The result is the number of files deleted, here only the one of the ended child.
     EXPECT_EQ(plat_file_atomic_cleanup((d / "cache.bin").c_str()), 1);
-    EXPECT_EQ(plat_file_exists((d / ("cache.bin." + dead + ".4243.tmp")).c_str()), 0);
-    for (const char* k : keep) EXPECT_EQ(plat_file_exists((d / k).c_str()), 1) << k;
-    EXPECT_EQ(plat_file_exists((d / ("cache.bin." + me + ".7.tmp")).c_str()), 1);
-    EXPECT_EQ(plat_file_exists((d / ("cache.bin." + std::to_string(getppid()) + ".1.tmp")).c_str()), 1);
+    EXPECT_EQ(plat_file_exists((d / stale).c_str()), 0);
+    // Asked name by name, since a listing made by names leaves out the one with the leading dot.
+    for (const std::string& k : keep) EXPECT_EQ(plat_file_exists((d / k).c_str()), 1) << k;
 }
 
 TEST(Append, WritesSyncsAndTruncatesOnOpen) {
